The HTML reader tests repeat the same scaffolding in many places. Most of the recording handler's callbacks pair adding a line with clearing the stop flag by hand. The tests for document order, character references, script content and non-markup text each spell out the opening "begin" and the closing "done" around the events they care about, and they do so in two different ways. Please remove this repetition so that an expectation for a page read to its end lists just what the page itself produces. Pages, expected events and failure messages' page text must stay as they are.

The recorder and the expectations in this file both carry boilerplate that hides what each test is about. In `EventRecorder`, `OnBeginParse`, `OnEndTag`, `OnCharacters` and `OnComment` all have the same body: append one line to `events`, then set `stop` to false. `OnStartTag` has the same shape, except that `stop` receives the result of comparing the tag name with `stopAtTag`. A comment there has to explain that every other handler clears `stop`, because that rule is spread over four separate bodies.

The expectations repeat themselves in a similar way. A page that is read to its end yields "begin" first and "done" last, whatever lies between. The document order test, the character reference test and the script test write both lines inside each `QStringList`, while the loop over the non-markup cases builds the same frame by concatenating three lists into a local named `expected`. So there are two spellings of one rule, and someone who adds a case has to pick one of them and remember both ends.

For the recorder I want a private `Record` that takes the line, the `stop` reference and a third argument, `stopHere`, which defaults to false. It appends the line and assigns `stopHere` to `stop`. Four handlers then become a single call, and `OnStartTag` passes its comparison as the third argument. The exception stands out at the one place where it applies, so its comment only needs to state the condition.

Another option is to have `OnStartTag` call a two-argument helper and then overwrite `stop`. That works, but it assigns the flag twice and leaves the reader wondering which assignment counts. I could also lean on the base class, since the default operations of `ILiteHTMLReaderEvents` are documented to clear the flag, but then each override would have to call its base version as well as append its line, which saves nothing. One explicit assignment in `Record` is easier to follow.

`OnEndParse` stays outside `Record`. It receives `stopped` by value and has no flag to set, so sending it through the helper would need a dummy variable. It keeps choosing between "stopped" and "done" itself, and the comment on `Record` speaks only of the handlers that can stop the reading, which is exactly the group that goes through it.

For the expectations I want a function `BeginToDone` that takes the events in between and returns them with "begin" in front and "done" behind. It uses the same concatenation that the non-markup loop already uses, so it needs no new library call. An alternative is to strip the two lines from what `Read` returns, but that would weaken the tests: a missing "done" or a doubled "begin" could go unnoticed. With the frame on the expected side, the complete recorded list is still compared.

I also considered a helper that does the comparison itself, taking the page and the events. Its assertion would then sit inside the helper, so a failure would report the helper's line instead of the line in the test, unless every caller added a trace. Keeping `EXPECT_EQ` in the tests and building only the expected list avoids that. The two table loops also keep streaming `c.page.toStdString()`, which identifies the failing row.

Two examples show that the compared values do not move. For the page `<!---->` the expectation is written today as "begin", "comment:", "done"; it becomes `BeginToDone({"comment:"})`, which yields the same three strings in the same order. For the table row `&#65601;` with the text "A", the loop now builds "begin", "chars:A", "done" directly, and afterwards it passes only "chars:A" and gets the same list back. In the recorder, with `stopAtTag` set to "b", a start tag `b` appends "start:b" and sets `stop` to true both before and after, while a start tag `a` appends "start:a" and sets it to false.

One case must not use the frame. An empty page gives no events at all, and the check that `Read("")` is empty sits right next to the comment page's expectation. It stays as it is, because wrapping an empty list would wrongly demand "begin" and "done". For that reason the comment on `BeginToDone` says that it describes a page read to its end, and it names the empty page as the exception.

On the C++ side, a braced list passed to a `const QStringList&` parameter selects the initializer-list constructor, even with a single element such as "comment:", so the short calls build what they appear to build. The braces sit inside the call's parentheses, so the commas do not split the arguments of the `EXPECT_EQ` macro. No new test is needed: the existing expectations already exercise both helpers, and they should pass unchanged in meaning, since every string and its position stay the same. Nothing outside the anonymous namespace is affected.

@@ -18,30 +18,24 @@
 public:
     void OnBeginParse(quintptr, bool& stop) override
     {
-        events << "begin";
-        stop = false;
+        Record("begin", stop);
     }
     void OnStartTag(const CLiteHTMLTag& tag, quintptr, bool& stop) override
     {
-        events << "start:" + tag.m_strTagName;
-        // Reading stops only at a start tag whose name equals stopAtTag; every other handler
-        // clears stop.
-        stop = tag.m_strTagName == stopAtTag;
+        // Reading stops only at a start tag whose name equals stopAtTag.
+        Record("start:" + tag.m_strTagName, stop, tag.m_strTagName == stopAtTag);
     }
     void OnEndTag(const CLiteHTMLTag& tag, quintptr, bool& stop) override
     {
-        events << "end:" + tag.m_strTagName;
-        stop = false;
+        Record("end:" + tag.m_strTagName, stop);
     }
     void OnCharacters(const QString& text, quintptr, bool& stop) override
     {
-        events << "chars:" + text;
-        stop = false;
+        Record("chars:" + text, stop);
     }
     void OnComment(const QString& comment, quintptr, bool& stop) override
     {
-        events << "comment:" + comment;
-        stop = false;
+        Record("comment:" + comment, stop);
     }
     void OnEndParse(quintptr, bool stopped) override
     {
@@ -50,6 +44,15 @@
 
     QStringList events;
     QString stopAtTag;
+
+private:
+    // Adds one line and sets stop, which every handler that can stop the reading has to do;
+    // unless told otherwise the reading goes on.
+    void Record(const QString& line, bool& stop, bool stopHere = false)
+    {
+        events << line;
+        stop = stopHere;
+    }
 };
 
 QStringList Read(const QString& page, EventRecorder& recorder)
@@ -66,12 +69,19 @@
     return Read(page, recorder);
 }
 
+// All events of a page that is read to its end, given those between "begin" and "done". An empty
+// page has neither of the two.
+QStringList BeginToDone(const QStringList& events)
+{
+    return QStringList{"begin"} + events + QStringList{"done"};
+}
+
 TEST(HtmlReaderTest, EventsInDocumentOrder)
 {
     EXPECT_EQ(Read("  <p class=x>Hi<br/>there<!-- c --></p> tail "),
-              QStringList({"begin", "start:p", "chars:Hi", "start:br", "end:br", "chars:there",
-                           "comment: c ", "end:p", "chars: tail ", "done"}));
-    EXPECT_EQ(Read("<!---->"), QStringList({"begin", "comment:", "done"}));
+              BeginToDone({"start:p", "chars:Hi", "start:br", "end:br", "chars:there",
+                           "comment: c ", "end:p", "chars: tail "}));
+    EXPECT_EQ(Read("<!---->"), BeginToDone({"comment:"}));
     // An empty page gives no events at all, not even begin and done.
     EXPECT_TRUE(Read("").isEmpty());
 }
@@ -96,7 +106,7 @@
         {"&#65601;", "A"}, // the low 16 bits of the number
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.page), QStringList({"begin", "chars:" + c.text, "done"})) << c.page.toStdString();
+        EXPECT_EQ(Read(c.page), BeginToDone({"chars:" + c.text})) << c.page.toStdString();
 }
 
 TEST(HtmlReaderTest, ScriptContentIsText)
@@ -104,11 +114,11 @@
     // Inside the script "<b>" and "</b>" are text, because in script mode ParseFromText reads only
     // an end tag named script. The comment is still reported as its own event.
     EXPECT_EQ(Read("<script>if (a<b) x='<b>t</b>';<!--c--></SCRIPT><b>t</b>"),
-              QStringList({"begin", "start:script", "chars:if (a<b) x='<b>t</b>';", "comment:c",
-                           "end:SCRIPT", "start:b", "chars:t", "end:b", "done"}));
+              BeginToDone({"start:script", "chars:if (a<b) x='<b>t</b>';", "comment:c",
+                           "end:SCRIPT", "start:b", "chars:t", "end:b"}));
     // An empty script element starts no script.
     EXPECT_EQ(Read("<script src=a.js/><b>x</b>"),
-              QStringList({"begin", "start:script", "end:script", "start:b", "chars:x", "end:b", "done"}));
+              BeginToDone({"start:script", "end:script", "start:b", "chars:x", "end:b"}));
 }
 
 TEST(HtmlReaderTest, WhatIsNoMarkupIsText)
@@ -131,10 +141,8 @@
         {"<a\"b>t", {"chars:<a\"b>t"}},
         {"< p>", {"chars:< p>"}},
     };
-    for (const auto& c : cases) {
-        const QStringList expected = QStringList{"begin"} + c.events + QStringList{"done"};
-        EXPECT_EQ(Read(c.page), expected) << c.page.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.page), BeginToDone(c.events)) << c.page.toStdString();
 }
 
 TEST(HtmlReaderTest, StopEndsTheReading)
